The debugging tests stop after a single run. Nothing checks that a project can be debugged again once it has been stopped, although a user does this after every fix to the PLC source. The check that a stop frees the map is also weak, because it would pass if the map had never held the symbol it asks for. Please cover a second run with the map and listing read anew, and source jumps made after a stop, when only the listing remains. Also make the freed-map check compare the map before and after the stop.

The test of entering and stopping debugging goes through one cycle. It sees the flag go up and down, expects two `HINT_DEBUG_STATE` hints, and then checks that the map is gone and the listing still has 80 lines. After that it ends. A stop deliberately leaves the document half loaded, with the listing kept and the map freed, and the next debug start begins from exactly that state. That makes the second start the more interesting one, and it has no coverage here.

The freed-map check has a gap of its own. It asks `FindSymbol` for `VARB` after the stop and expects false. Nothing before the stop shows that the map held anything, so the answer false has two possible causes: the map was freed, or the name was never in it. Suppose the fixture map had no `VARB` and the stop forgot to free the map. The present lines would still pass.

I close that gap with `GetIndex()`, which lists all loaded entries of the map. It must be non-empty while the run is on and empty after `StopDebugging`. In the supposed case above, the index would still have entries after the stop, and the new expectation would fail. I considered asking for `VARB` before the stop as well, but that ties the test to one name in the fixture, and I would still have to check that the name is there. The index says directly whether the map holds anything. The `VARB` check stays, since it covers the lookup that watch expressions use.

A second run needs the map and the listing loaded again, and at present `SetUp` does that inline. I move the two loads into a fixture function, `LoadRun`, which `SetUp` calls as its last step, so the existing tests start from the same state as before. The alternative is to repeat both `Load` calls in the new test, but then the fixture's file names would stand in two places. Because the function uses `ASSERT_TRUE`, a failure inside it only returns from the function itself. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not continue with a map that failed to load. In `SetUp` no wrapper is needed, because the call is the last statement and GoogleTest skips the test body after a fatal failure there.

The repeated-run test enters, stops, confirms that the index is empty, loads again and enters once more. The listing is still in memory when it is read the second time, so I expect 80 lines again. A reader that appended to the old lines would give 160. The hints are counted over the whole test: three after the second start and four after the second stop. This pins one hint for each change of state, with none lost or doubled in the second cycle.

The reloaded listing also has to be usable, so the second run makes a jump. Listing line 47 must show line 7 of `src/Second.plc`, and it must be the only line the host has been asked to show. I chose line 47 because its file is the second of the project, so a wrong file start or a wrong match of the name would show up in the result.

The other new test covers jumps across a stop. It jumps to listing line 12 during the run and to line 47 after it, and expects `Main.plc` at line 12 and `src/Second.plc` at line 7. The jump after the stop must not beep, because a beep is the answer to a line the listing does not have. This gives the comment that the listing stays a practical meaning: the count of 80 shows that the lines exist, and the jump shows that they still lead to their source.

That test ends with `GoToCurrentLine`, which must show nothing more. No link is opened in these tests, so the PLC status is unknown, and having been through a run must not change that. I take the beep count before this call, since the test is about where the call leads and not about any sound it makes. All of this should hold with the document as it stands, so only the tests need work.

@@ -27,6 +27,12 @@
         doc->SetPathName(Q(dir / "Project.kxp"), false);
         doc->Data().SourceFiles = {{u"Main.plc", u"Main.plc"}, {u"Second.plc", u"src\\Second.plc"}};
         host.open = doc.get();
+        LoadRun();
+    }
+
+    // Reads the map and the listing of the last build, as every debug start does.
+    void LoadRun()
+    {
         ASSERT_TRUE(doc->MapFile().Load(Q(dir / "Main.map").toStdU16String()));
         ASSERT_TRUE(doc->ListingFile().Load(doc->MapFile(), Q(dir / "Main.LS1").toStdU16String()));
     }
@@ -42,12 +48,14 @@
     doc->EnterDebugging();
     EXPECT_TRUE(doc->IsDebugging());
     EXPECT_EQ(host.hints, std::vector<long>{HINT_DEBUG_STATE});
+    EXPECT_FALSE(doc->MapFile().GetIndex().empty());  // the run has its map
     doc->MechanismWatchSet().push_back({0x100, 3});
     EXPECT_TRUE(doc->StopDebugging());
     EXPECT_FALSE(doc->IsDebugging());
     EXPECT_EQ(host.hints, (std::vector<long>{HINT_DEBUG_STATE, HINT_DEBUG_STATE}));
     compout::SymbolInfo info;
     EXPECT_FALSE(doc->MapFile().FindSymbol(u"VARB", &info));  // the map is freed
+    EXPECT_TRUE(doc->MapFile().GetIndex().empty());
     EXPECT_EQ(doc->ListingFile().GetLineCount(), 80u);        // the listing stays
 }
 
@@ -70,3 +78,39 @@
     doc->GoToCurrentLine();
     EXPECT_EQ(host.shown.size(), 2u);
 }
+
+TEST_F(DebugTest, DebugAgainAfterStop)
+{
+    doc->EnterDebugging();
+    ASSERT_TRUE(doc->StopDebugging());
+    ASSERT_TRUE(doc->MapFile().GetIndex().empty());
+    // The second run reads both files anew, the listing over the one kept.
+    ASSERT_NO_FATAL_FAILURE(LoadRun());
+    EXPECT_FALSE(doc->MapFile().GetIndex().empty());
+    EXPECT_EQ(doc->ListingFile().GetLineCount(), 80u);
+    doc->EnterDebugging();
+    EXPECT_TRUE(doc->IsDebugging());
+    EXPECT_EQ(host.hints, std::vector<long>(3, HINT_DEBUG_STATE));
+    doc->GoToListingLine(47);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0], std::make_pair(Q(dir / "src/Second.plc"), 7));
+    EXPECT_TRUE(doc->StopDebugging());
+    EXPECT_FALSE(doc->IsDebugging());
+    EXPECT_TRUE(doc->MapFile().GetIndex().empty());
+    EXPECT_EQ(host.hints, std::vector<long>(4, HINT_DEBUG_STATE));
+}
+
+TEST_F(DebugTest, ListingJumpsOutliveTheRun)
+{
+    doc->EnterDebugging();
+    doc->GoToListingLine(12);
+    ASSERT_TRUE(doc->StopDebugging());
+    const int beeps = ui::BeepCount();
+    doc->GoToListingLine(47);  // the map is gone, the listing is enough
+    EXPECT_EQ(ui::BeepCount(), beeps);
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[0], std::make_pair(Q(dir / "Main.plc"), 12));
+    EXPECT_EQ(host.shown[1], std::make_pair(Q(dir / "src/Second.plc"), 7));
+    doc->GoToCurrentLine();  // still no status
+    EXPECT_EQ(host.shown.size(), 2u);
+}
